When the database tool is run on a database that already exists, it must refuse and leave that database alone. The test that runs it a second time through a link checks only the exit code, so a tool that damages the database and then reports failure still passes. The tests should show that a refused run leaves an existing database's bytes unchanged for empty, demo and generated requests, and also when the database is reached through a link, which must remain a link. They should also show that a refused run does not alter the file's permissions. Users' records depend on this refusal.

The weak spot is clearest at the end of the link test. Once the demo database exists where the link points, the test runs the tool on the link again and expects exit code 1. That expectation covers only what the tool reports about itself. It says nothing about the state of the database afterwards, although the database is what the refusal is meant to protect.

Suppose the tool opens the target for writing, truncates it, then notices that it should have refused and exits with 1. Under the present lines `runTool({link})` returns 1 and the test passes, although 37 demo records are gone. With the new lines, `before` holds the database's bytes from just before the second run, and the content read afterwards is empty. The comparison is therefore false and the test fails. The same happens if the tool merely adds records before it gives up, because the bytes differ then too.

I compare whole file contents rather than a record count. `scalar` could ask for `COUNT(*)` again, but a count of 37 survives a changed note, a dropped trigger or a rewritten header. Leaving a file alone means every byte stays, and comparing bytes states that directly. A small helper, `contentOf`, reads a file and returns an empty array when it cannot. That return value has a trap: two failed reads would compare equal. Each test that uses the helper therefore first asserts that `before` is not empty. I also compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise probably print two whole database files into the test output.

The `MakeDatabase` suite already has parameters for the three kinds of request: no options, `--demo`, and `--records` with 2500. A refusal that works for one kind need not work for another if the tool takes a different route for each, so I reuse those parameters instead of writing three separate tests. Each case first makes a demo database, then runs the tool on the same file with its own options. It expects exit code 1 and identical bytes. Starting from a demo database in every case means that even the Empty case has records to lose, and a tool that replaces them with empty tables is caught.

For the link there are two things that can go wrong, the database behind it and the link itself. A tool that writes a fresh file and renames it over the path it was given would replace the link with a regular file, while the database at the old target stays intact. A byte comparison on the target alone would miss that. After the refused run I therefore check that `link` is still a symbolic link, and I read the database by its own path under `var`, not through the link.

Permissions are the remaining part of leaving a file alone, and reading bytes cannot show them. The `NewFileModes` suite already sets the umask and supplies folder modes, so it is the natural place for this check. The new test makes a database in the case's folder, sets its modes to 0600 and runs the tool on it again. It expects exit code 1 and modes still at 0600. Take `PlainFolder`, with folder modes 0755 and umask 022, where a new file gets 0644. If the tool applied those modes before refusing, the present checks would not notice, because they only look at files that were just created. The new test would read 0644 where it expects 0600 and fail.

The choice of 0600 matters here. If I left the file with the modes it received at creation, a tool that applied the same modes again would go unnoticed. The value has to differ from what a new file gets in the case, and it must still let the owner read and write, so that the refusal comes from the file's existence and not from missing access.

These tests should pin down the exit code together with the state left behind, and not the wording of the refusal. I do not know that wording from these checks, so I do not assert it. The checks that are already there keep their expectations, and the tool itself needs no change, since refusing without touching the file is already its intended behaviour.

@@ -39,6 +39,15 @@
     if (prepared != SQLITE_OK || sqlite3_step(s.get()) != SQLITE_ROW)
         return QStringLiteral("<error>");
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0)));
+}
+
+// The bytes of the file, or none when it cannot be read.
+QByteArray contentOf(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
 }
 
 struct ToolCase {
@@ -87,6 +96,19 @@
         QStringLiteral("4"));
 }
 
+// Whichever records are asked for, a database that is there already stays as
+// it is, to the byte.
+TEST_P(MakeDatabase, LeavesADatabaseThatIsThereAsItIs)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Kampelorivandra.mdb"));
+    ASSERT_EQ(runTool({QStringLiteral("--demo"), file}), 0);
+    const QByteArray before = contentOf(file);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(runTool(GetParam().options + QStringList{file}), 1);
+    EXPECT_TRUE(contentOf(file) == before) << "the refused run changed the database";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, MakeDatabase,
     ::testing::Values(ToolCase{"Empty", {}, "0"}, ToolCase{"Demo", {QStringLiteral("--demo")}, "37"},
@@ -145,8 +167,13 @@
     EXPECT_EQ(
         scalar(dir.filePath(QStringLiteral("var/Kampelorivandra.mdb")), "SELECT COUNT(*) FROM Kampelorivandra_tab1"),
         QStringLiteral("37"));
-    // Once it is there, the link leads to a file that exists.
+    // Once it is there, the link leads to a file that exists: both stay.
+    const QString database = dir.filePath(QStringLiteral("var/Kampelorivandra.mdb"));
+    const QByteArray before = contentOf(database);
+    ASSERT_FALSE(before.isEmpty());
     EXPECT_EQ(runTool({link}), 1);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(contentOf(database) == before) << "the refused run changed the database";
 }
 
 // The modes of a new database file, made or copied: those of any new file of
@@ -194,6 +221,20 @@
     ASSERT_EQ(runTool({QStringLiteral("--copy"), made, copied}), 0);
     EXPECT_EQ(modeOf(made), c.file) << std::oct << modeOf(made);
     EXPECT_EQ(modeOf(copied), c.file) << std::oct << modeOf(copied);
+}
+
+TEST_P(NewFileModes, AreNotGivenToAFileThatIsThere)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("shared"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("shared")));
+    ASSERT_EQ(::chmod(folder.toUtf8().constData(), GetParam().folder), 0);
+    const QString file = folder + QStringLiteral("/there.mdb");
+    ASSERT_EQ(runTool({file}), 0);
+    // Modes that a new file gets in none of the cases.
+    ASSERT_EQ(::chmod(file.toUtf8().constData(), 0600), 0);
+    EXPECT_EQ(runTool({file}), 1);
+    EXPECT_EQ(modeOf(file), mode_t(0600)) << std::oct << modeOf(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NewFileModes,
